The report save dialog opens in the program's working directory every time. Someone who exports several reports to the same folder has to browse there again for each one.

While the program runs, the dialog should open in the folder of the last file name the user settled on. A cancelled dialog or a refused replacement should not change that folder. The working directory should still be used when:
- nothing has been chosen yet,
- the remembered folder no longer exists,
- the suggested name contains a folder part, or
- the program has changed its working directory since.

Nothing needs to survive a restart.

The cause is one constructor argument. saveFileName builds its QFileDialog with QDir::currentPath() as the starting directory, and nothing at the end of the function records where the user went. The function returns the path and forgets the folder, so the next call starts from the working directory again. For a desktop program that directory is usually wherever it was launched, which is rarely where reports are kept.

The need is easy to see from how the function is used. The grid export, the preview window, the printer dialog and the page set-up dialog all go through saveFileName, so a user who exports a grid and then saves a preview probably wants both files side by side. That makes this function the right home for the memory. One folder shared by all callers is enough, and no caller has to pass anything new. Keeping a separate folder per extension would be possible, but it would split an Excel file and a PDF of the same report for no clear gain.

I keep the folder in a function-local static inside the anonymous namespace, so it lives for one run of the program. Writing it to persistent settings would go further, but it would introduce a stored key that the rest of the program would then have to live with, and a folder from last month is a weaker guess than one from five minutes ago. The dialog is modal and belongs to the GUI thread, so plain static data needs no locking.

The moment of recording matters. The right place is just before the final return of path, after the replacement question has been answered. A user who says No there gets an empty string, and a folder whose file was refused should not become the new default. Cancelling the dialog also returns before that point. The folder comes from QFileInfo(path).absolutePath(), so it belongs to exactly the name the caller receives, with any added extension already in place.

The suggested name needs care. The printer and set-up dialogs pass the text of a file field, which may well hold a path rather than a bare name. A relative value such as "out/sales.pdf" is meant from the working directory, and opening the dialog in a remembered folder would shift its meaning to a place where "out" may not exist. An absolute value carries its own folder anyway. So when the suggested name contains a separator, after QDir::fromNativeSeparators has normalised it, the dialog starts in QDir::currentPath() as it does today.

The working directory itself is the second compatibility point. Until now, code that calls QDir::setCurrent could steer where this dialog opens. To preserve that, I store the working directory alongside the folder and use the folder only while the two working directories still match. If the program has moved since the last save, the new directory wins. The same comparison covers the first call: the stored value is still empty, so it differs from the real working directory and the dialog opens there.

A remembered folder can also disappear, for example when a USB drive is unplugged or a temporary directory is cleaned up. Checking QFileInfo(last.folder).isDir() just before use handles this, and the dialog then falls back to the working directory. I do not clear the stored value in that case, because a drive that is plugged back in makes the folder valid again.

As an example, take a working directory of /opt/app and a first export saved as /home/reports/sales.xlsx. When the next call suggests "stock", the present code opens in /opt/app, while the new code opens in /home/reports. If that next call suggests "out/sales.pdf" instead, both versions open in /opt/app. If /home/reports has been deleted in between, "stock" also opens in /opt/app under both.

Tests should pin down the starting directory of the second dialog after an accepted save, and show that it is unaffected by a cancelled dialog or a No to the replacement question. They should also cover a suggested name with a folder part, a deleted folder and a changed working directory. Because the memory is shared across the process, each test should set its own working directory first, so that an earlier case cannot leak into it. The comment at the top of the file should mention the new behaviour too, since it summarises what the dialog does.

@@ -1,7 +1,8 @@
 /*
  * Runs a Qt save dialog with one filter per offered extension and captions in the chosen language.
  * It then adds the extension itself when the typed name has none of the offered ones, and asks
- * about replacing an existing file through DialogService.
+ * about replacing an existing file through DialogService. While the program runs, the dialog opens
+ * in the folder of the last name it returned, see startFolder() for the exceptions.
  */
 #include "platform/reportview/ReportFileDialog.h"
 
@@ -14,6 +15,43 @@
 namespace platform {
 
 namespace {
+
+// The folder of the last name returned, and the working directory at that moment. Both are kept
+// only while the program runs.
+struct LastFolder {
+    QString folder;
+    QString workingDirectory;
+};
+
+LastFolder &lastFolder()
+{
+    static LastFolder last;
+    return last;
+}
+
+// The folder the dialog opens in: the last one used, or else the working directory.
+QString startFolder(const QString &suggestedName)
+{
+    const QString current = QDir::currentPath();
+    // A name such as "out/sales.pdf" is meant from the working directory, and an absolute name
+    // brings its own folder.
+    if (QDir::fromNativeSeparators(suggestedName).contains(QLatin1Char('/')))
+        return current;
+    const LastFolder &last = lastFolder();
+    // When the program has changed its working directory since the last save, the new one wins.
+    // This also covers the first call, when nothing is remembered yet.
+    if (last.workingDirectory != current)
+        return current;
+    // The folder may have been deleted, or its drive removed, in the meantime.
+    return QFileInfo(last.folder).isDir() ? last.folder : current;
+}
+
+void rememberFolderOf(const QString &path)
+{
+    LastFolder &last = lastFolder();
+    last.folder = QFileInfo(path).absolutePath();
+    last.workingDirectory = QDir::currentPath();
+}
 
 QString filterOf(const QString &extension)
 {
@@ -32,7 +70,7 @@
     QStringList filters;
     for (const QString &extension : extensions)
         filters.append(filterOf(extension));
-    QFileDialog dialog(parent, title, QDir::currentPath());
+    QFileDialog dialog(parent, title, startFolder(suggestedName));
     dialog.setObjectName(QStringLiteral("ReportFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,6 +108,9 @@
         if (!DialogService::instance().confirm(question))
             return QString();
     }
+    // Only a name that is really returned counts: cancelling, or refusing to replace a file, leaves
+    // the remembered folder as it was.
+    rememberFolderOf(path);
     return path;
 }
 
